SkinLabel only recognises an already skinned label when the same window's record lists it. A label moved to another skinned window and skinned there, or skinned again after its window's skin was dropped and applied anew, has its own window procedure forgotten. Messages then no longer reach that procedure, although SkinLabel still returns 1. In both cases the label must keep passing messages to its own procedure; for the second case it is enough to cover labels with no later subclass in front. After a move, the previous window's record should also stop listing the label.

SkinLabel decides whether a label is skinned already with `record->labels.Find(label) != 0`, together with a non-null procedure saved under `prop::kOldProc`. The record is the one FindSkinRecordFor returns for the label's current place, so the question really asked is whether this window has skinned the label. What matters for the window procedure is whether LabelWindowProc is already installed, whoever had it installed.

The two answers differ in at least two situations. The first is a label given a new parent inside another skinned window and skinned there. The second is a label whose record is gone: RunControlSkin passes messages on for a control without an entry, so LabelWindowProc can still be running when its window gets a new record. In both situations the list lookup gives 0 and the code calls InstallWindowProc on a window that already runs LabelWindowProc.

Take a label whose own procedure is S, skinned in window A and then moved to window B. Under the present lines, `Find` on B's list gives 0, `alreadySkinned` is false, and InstallWindowProc replaces LabelWindowProc with itself. The saved property now holds LabelWindowProc instead of S, and `oldWndProc` is also LabelWindowProc. That value is not null, so the call goes on as a success. PassOn treats a saved procedure equal to the skin's own as none and falls back to DefWindowProcA, so S receives no further messages. With the new lines, the label's entry from A is found, nothing is installed, and `oldWndProc` is S.

If other code subclassed the label after A skinned it, the present result is worse. InstallWindowProc saves that later procedure, which itself passes on to LabelWindowProc, so the two would call each other without end. Looking up the entry through ControlEntryOfAs avoids this, because a live LabelEntry shows that the label is skinned even when LabelWindowProc is not the front procedure.

For a dropped record there is no entry left to find, so I also compare the window's current procedure with LabelWindowProc. I read it with the call that matches IsWindowUnicode, since the other variant may return a conversion handle rather than the address. This does not recognise a label whose record is gone and which has a foreign subclass in front; that combination behaves as it does today. The saved property alone cannot settle it, because `kOldProc` is a name the control skins share, and a non-null value may come from a different skin. For the same reason I don't simply trust any saved procedure. The existing list lookup stays as one of the accepted signs, so skinning a label twice in the same window takes the same path as before.

The move has a second effect. Take adds an entry to B's list, but A's list keeps its own. OnNcDestroy only clears the list of `m.record`, the owner of the entry the label leads to at that moment, which is B. A's entry would outlive the label and could later match a new window with the same handle, which is exactly what the comment on OnNcDestroy wants to prevent. So SkinLabel notes the earlier owner and, when it is a different record, drops that record's entries for the label. The loop in OnNcDestroy already does this work, so both places can share one helper.

The order matters. I read the earlier owner before Take, since the entry's property changes there, and drop the old entries after Take. By then the label leads to its new entry, and the ControlEntry destructor only clears the link when it still leads to the entry being destroyed. If InstallWindowProc fails, SkinLabel still returns 0 before anything is dropped.

A test should skin a label in one window, move it with SetParent to a second skinned window and skin it again. It should check that SavedWindowProc still gives the original procedure, that the first record's `labels.Find` gives 0 and the second's does not. A second test should remove the record, add a new one for the same window and skin the label again, expecting the same saved procedure.

@@ -27,6 +27,32 @@
 constexpr int kGlowBlur = 4;
 
 using LabelMessage = ControlMessage<LabelEntry>;
+
+// Whether the label procedure is the one the window runs now.
+bool RunsLabelProc(HWND window) {
+  // Asked in the window's own character set: the other one may answer with a
+  // conversion handle instead of the procedure's address.
+  const LONG_PTR current = IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                                   : GetWindowLongPtrA(window, GWLP_WNDPROC);
+  return reinterpret_cast<WNDPROC>(current) == &LabelWindowProc;
+}
+
+// Whether the label procedure was put in front of the label's own already:
+// for `record`, for another skinned window the label was in before, or for a
+// record that is gone.
+bool HasLabelSkin(const SkinRecord& record, HWND label) {
+  if (SavedWindowProc(label, prop::kOldProc) == nullptr) return false;
+  return record.labels.Find(label) != 0 || ControlEntryOfAs<LabelEntry>(label) != nullptr || RunsLabelProc(label);
+}
+
+// Drops every entry `record` keeps for the label.
+void DropLabelEntries(SkinRecord& record, HWND label) {
+  ControlList& labels = record.labels;
+  for (int i = labels.Count(); i >= 1; --i) {
+    const ControlEntry* entry = labels.At(i);
+    if (entry != nullptr && entry->hwnd == label) labels.Remove(i);
+  }
+}
 
 std::string CurrentText(HWND window) {
   const int length = GetWindowTextLengthA(window);
@@ -230,13 +256,7 @@
   WNDPROC previous = SavedWindowProc(m.hwnd, prop::kOldProc);
   if (previous == &LabelWindowProc) previous = nullptr;
   UnlinkControlEntry(m.hwnd);
-  if (m.record != nullptr) {
-    ControlList& labels = m.record->labels;
-    for (int i = labels.Count(); i >= 1; --i) {
-      const ControlEntry* entry = labels.At(i);
-      if (entry != nullptr && entry->hwnd == m.hwnd) labels.Remove(i);
-    }
-  }
+  if (m.record != nullptr) DropLabelEntries(*m.record, m.hwnd);
   if (RestoreWindowProc(m.hwnd, &LabelWindowProc, previous)) RemoveWindowProperty(m.hwnd, prop::kOldProc);
   // The handle may name a new window later: none of this one's values may stay.
   ForgetWindowProperties(m.hwnd);
@@ -263,16 +283,22 @@
   entry->fontStyle = options.fontStyle;
   entry->needsRepaint = true;
 
-  // Skinned again: the label procedure is in front already, and must keep
-  // passing on to the label's own procedure rather than to itself.
-  const bool alreadySkinned = record->labels.Find(label) != 0 && SavedWindowProc(label, prop::kOldProc) != nullptr;
-  if (alreadySkinned) {
+  // The record the label was skinned for last, when it still has an entry.
+  const LabelEntry* earlier = ControlEntryOfAs<LabelEntry>(label);
+  SkinRecord* const earlierRecord = earlier != nullptr ? earlier->owner : nullptr;
+
+  // Skinned again, in this window or another: the label procedure is installed
+  // already, and must keep passing on to the label's own procedure rather than
+  // to itself.
+  if (HasLabelSkin(*record, label)) {
     entry->oldWndProc = SavedWindowProc(label, prop::kOldProc);
   } else {
     entry->oldWndProc = InstallWindowProc(label, &LabelWindowProc, prop::kOldProc);
     if (entry->oldWndProc == nullptr) return 0;
   }
   record->labels.Take(*record, label, std::move(entry));
+  // The window the label was moved from would keep its entry past the label's end.
+  if (earlierRecord != nullptr && earlierRecord != record) DropLabelEntries(*earlierRecord, label);
   InvalidateRect(label, nullptr, FALSE);
   return 1;
 }
